The set-time dialog can only be operated with the mouse: the hour and minute faces answer clicks, and no key chooses a time. Someone working from the keyboard can confirm or cancel the starting time but not change it. Please let the arrow keys move the chosen minute, Ctrl with the arrow keys move the chosen hour, and A and P switch the chosen hour between morning and afternoon. Up and Down should go a whole row of faces. Movement past either end should wrap around without disturbing the other part of the time. Tool tips on the two panels should mention the keys.

The constructor builds 24 hour faces and 60 minute faces, and the only thing that connects a face to the chosen time is its Click signal, which calls HourClick or MinuteClick. TGraphicPanel emits Click for a left mouse button, and by design it never takes the keyboard focus. So the faces cannot be reached with Tab, and no key press ever arrives at one of them.

The buttons do not help either. TFlatButton also refuses the focus, although it watches its window for Enter and Esc when it is the default or cancel button. The last statement of the constructor installs F1 for the help topic. That leaves a keyboard user able to accept the starting time, abandon it or read about it, but not to choose another one. The need comes from a deliberate focus policy, so I do not want to solve it by changing that policy.

Making the faces focusable would be the conventional route, and I reject it for two reasons. TGraphicPanel promises that a dialog made of dozens of faces keeps the focus where the user left it, and 84 extra tab stops would be tedious. Since nothing here holds the focus, keys that belong to the dialog window as a whole are the better fit. QShortcut does exactly that: its default context is the window of its parent, and it needs no focused child.

Overriding keyPressEvent would also work, but the class does not declare that override, so it would mean changing the class declaration for something the constructor can set up by itself. Shortcuts connected to lambdas stay inside this implementation, and the lambdas can use selectedHour_, selectedMinute_ and ShowDateTime because they are written in a member function. Each shortcut is a child of the dialog, so it is destroyed with it.

Typing digits is another possible design, but it needs a memory of the digits entered so far, a rule for when an entry ends and a decision about the 12-hour clock. Arrow keys need none of this, because the faces already form two grids. Left and Right move to the neighbouring face, while Up and Down move to the face above or below. The plain arrows go to the minutes, which have more faces to travel through, and Ctrl selects the hours.

A vertical step has to equal the number of faces in a row. The layout now writes that number as a literal 6 for the hours and a literal 10 for the minutes, in the row and column arithmetic. If the key handling repeated those literals, a later change of the layout could silently leave Up and Down landing in the wrong column. I therefore name the two row lengths and the two face counts once, and use the same constants for the layout and for the steps. The values are unchanged, so every face keeps its position.

The eight arrow combinations differ only in how far they move the hour and the minute, so a small table describes them better than eight separate handlers. Each entry holds a key combination, an hour step and a minute step, and one of the two steps is always zero. A single loop turns the entries into shortcuts. Applying both steps in one lambda is harmless, because a zero step leaves its part of the time as it was.

Both parts wrap. The helper adds the face count before taking the remainder, so a negative step never gives a negative result; this is sound because no step is larger than its count. I considered carrying from the minutes into the hour, so that Right at 59 would reach the next hour. However, the two grids are independent choices for the mouse, and a key that moves two highlights at once would be surprising. Wrapping within the grid also means that Down from the last row returns to the same column in the first row.

Take a dialog opened at 14:05, whose caption reads 02:05 pm. Today pressing Right changes nothing, because no shortcut exists for it. With the new shortcuts Right gives hour 14 and minute 6, so the caption should read 02:06 pm. Left pressed six times from 14:05 goes through minute 0 and arrives at 59 with the hour still 14. Up from minute 5 computes (5 - 10 + 60) % 60, which is 55, in the same column of the bottom row.

For the hours, Ctrl+Left at midnight computes (0 - 1 + 24) % 24 and reaches 23. Ctrl+Down from hour 20 gives 26 % 24, which is 2. A and P complement these moves, because switching the half of the day is a common correction on a 12-hour clock. P turns hour 2 into 14 and leaves 14 alone, since 14 % 12 + 12 is 14 again. A turns 14 into 2. Twelve o'clock also works: A takes hour 12 to 0, and P takes 0 to 12.

Every key ends in ShowDateTime after setting the selected fields. According to the class description, the caption and the highlighted faces show the time chosen so far, and SelectedTime matches the caption once the dialog has been shown. ShowDateTime is probably also where the clicks end up, so the keys should keep all of these consistent in the same way; I will confirm that it re-encodes the time before relying on it. The keys therefore do no encoding or painting themselves.

The new keys should not collide with the existing ones. Enter, Esc and F1 are not in the table, and the &Help caption marks H, which is neither A nor P. Holding an arrow repeats the step, because a QShortcut repeats by default, and that is useful for travelling across the minutes. A repeated A or P only reaches the same result again. On macOS Qt maps Qt::CTRL to the Command key, so the wording of the hour tip would need another look if the program is built there.

A keyboard feature that nobody can discover is of limited use, so each panel gets a tool tip that names its keys. I pass it through MakePanel, since both panels are made there. The faces carry their own hints, which Qt shows in preference to the parent's tip, so their texts stay as they are. The panel's tip appears over the free area and over child labels without a tip of their own, because Qt hands an unanswered tool tip request on to the parent widget.

A test should show the dialog, wait until its window is active, since window shortcuts fire only then, and send key clicks to it. It should pin down a plain step of each kind, the wrap in all four minute directions and all four hour directions, and the fact that the other part of the time does not move. It should also check A and P at hours 0, 2, 12 and 14, and read SelectedTime as well as SelectedHour and SelectedMinute. Comparing the geometry of a few faces with today's positions would guard the switch to named row lengths.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "db/DateTimeText.h"
 #include "db/DateTimeValue.h"
@@ -16,6 +18,31 @@
 constexpr int kFaceWidth = 24;
 constexpr int kFaceHeight = 19;
 
+// How many faces each group has and how many of them stand in a row. The keys that go up and
+// down step by a whole row.
+constexpr int kHourCount = 24;
+constexpr int kHoursPerRow = 6;
+constexpr int kMinuteCount = 60;
+constexpr int kMinutesPerRow = 10;
+
+// A key that moves the selection, and how far it moves the hour and the minute.
+struct StepKey {
+  QKeyCombination key;
+  int hours;
+  int minutes;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, 0, -kMinutesPerRow},
+    {Qt::Key_Down, 0, kMinutesPerRow},
+    {Qt::CTRL | Qt::Key_Left, -1, 0},
+    {Qt::CTRL | Qt::Key_Right, 1, 0},
+    {Qt::CTRL | Qt::Key_Up, -kHoursPerRow, 0},
+    {Qt::CTRL | Qt::Key_Down, kHoursPerRow, 0},
+};
+
 QFont DialogFont(bool bold, int pixels) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
@@ -23,9 +50,11 @@
   return font;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
+QFrame* MakePanel(QWidget* parent, const char* name, const QString& keysHint,
+                  const QRect& geometry) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
+  panel->setToolTip(keysHint);  // shown beside the faces, which have hints of their own
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   panel->setGeometry(geometry);
@@ -60,6 +89,20 @@
   return face;
 }
 
+// `value` moved by `step` among the faces 0 .. count - 1; past either end it goes on from the
+// other end. The step is no larger than the count.
+int StepFace(int value, int step, int count) {
+  return (value + step + count) % count;
+}
+
+// Calls `action` when `key` is pressed while the dialog is the active window, and again for as
+// long as the key is held.
+template <typename Action>
+void AddKey(QDialog* dialog, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 }  // namespace
 
 TSetTimeDialog::TSetTimeDialog(QWidget* parent) : QDialog(parent) {
@@ -71,21 +114,25 @@
 
   // Hours: two rows of morning hours over two rows of afternoon hours, a gap between them, and
   // "AM" and "PM" beside the first row of each half.
-  HourPanel = MakePanel(this, "HourPanel", QRect(17, 8, 271, 125));
+  HourPanel = MakePanel(this, "HourPanel",
+                        QStringLiteral("Ctrl with the arrow keys changes the hour; "
+                                       "A and P choose morning and afternoon"),
+                        QRect(17, 8, 271, 125));
   Label3 = MakeTitle(HourPanel, "Label3", QStringLiteral("  Hour"));
   const QString hourHint = QStringLiteral("Click to set the hours portion of the time");
   constexpr int kHourLeft = 44;
   constexpr int kHourRowTops[4] = {24, 24 + kFaceHeight, 72, 72 + kFaceHeight};
-  for (int hour = 0; hour < 24; ++hour) {
-    const int row = hour / 6;
+  for (int hour = 0; hour < kHourCount; ++hour) {
+    const int row = hour / kHoursPerRow;
     const int clock = hour % 12 == 0 ? 12 : hour % 12;
     TGraphicPanel* face = MakeFace(HourPanel, hour + 1, hour, QString::number(clock), hourHint,
-                                   QPoint(kHourLeft + (hour % 6) * kFaceWidth, kHourRowTops[row]));
+                                   QPoint(kHourLeft + (hour % kHoursPerRow) * kFaceWidth,
+                                          kHourRowTops[row]));
     face->setAccessibleName(QStringLiteral("%1 %2").arg(clock).arg(hour < 12 ? "AM" : "PM"));
     connect(face, &TGraphicPanel::Click, this, [this, face] { HourClick(face); });
     hourPanels_.append(face);
   }
-  const int labelLeft = kHourLeft + 6 * kFaceWidth + 10;
+  const int labelLeft = kHourLeft + kHoursPerRow * kFaceWidth + 10;
   Label1 = new QLabel(QStringLiteral("AM"), HourPanel);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(labelLeft, kHourRowTops[0], 40, kFaceHeight);
@@ -94,15 +141,17 @@
   Label2->setGeometry(labelLeft, kHourRowTops[2], 40, kFaceHeight);
 
   // Minutes: six rows of ten, row k holding 10k .. 10k + 9.
-  MinutePanel = MakePanel(this, "MinutePanel", QRect(18, 141, 270, 144));
+  MinutePanel = MakePanel(this, "MinutePanel", QStringLiteral("The arrow keys change the minute"),
+                          QRect(18, 141, 270, 144));
   Label4 = MakeTitle(MinutePanel, "Label4", QStringLiteral("  Minute"));
   const QString minuteHint = QStringLiteral("Click to set the minutes portion of the time");
-  constexpr int kMinuteLeft = (270 - 10 * kFaceWidth) / 2;
-  for (int minute = 0; minute < 60; ++minute) {
+  constexpr int kMinuteLeft = (270 - kMinutesPerRow * kFaceWidth) / 2;
+  for (int minute = 0; minute < kMinuteCount; ++minute) {
     TGraphicPanel* face = MakeFace(
         MinutePanel, minute + 25, minute, QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')),
         minuteHint,
-        QPoint(kMinuteLeft + (minute % 10) * kFaceWidth, 22 + (minute / 10) * kFaceHeight));
+        QPoint(kMinuteLeft + (minute % kMinutesPerRow) * kFaceWidth,
+               22 + (minute / kMinutesPerRow) * kFaceHeight));
     connect(face, &TGraphicPanel::Click, this, [this, face] { MinuteClick(face); });
     minutePanels_.append(face);
   }
@@ -127,6 +176,25 @@
   Helpbutton->setGeometry(202, 296, 75, 25);
   connect(Helpbutton, &TFlatButton::clicked, this, &TSetTimeDialog::HelpbuttonClick);
   HelpWindow::InstallHelpKey(this, kHelpContext);
+
+  // Neither the faces nor the buttons take the focus, so the keys that choose a time belong to
+  // the window as a whole. The hour and the minute each wrap around on their own.
+  for (const StepKey& step : kStepKeys) {
+    AddKey(this, step.key, [this, step] {
+      selectedHour_ = StepFace(selectedHour_, step.hours, kHourCount);
+      selectedMinute_ = StepFace(selectedMinute_, step.minutes, kMinuteCount);
+      ShowDateTime();
+    });
+  }
+  // A and P keep the hour read on the clock and move it to the morning or the afternoon.
+  AddKey(this, Qt::Key_A, [this] {
+    selectedHour_ = selectedHour_ % 12;
+    ShowDateTime();
+  });
+  AddKey(this, Qt::Key_P, [this] {
+    selectedHour_ = selectedHour_ % 12 + 12;
+    ShowDateTime();
+  });
 }
 
 void TSetTimeDialog::showEvent(QShowEvent* event) {
